Make the module checks cheaper without changing their verdicts. Checking an image in memory zeroes the caller's whole buffer and then overwrites much of it with file data, and it may copy several segments before it refuses an image whose later segment lies outside the file. The segment search re-examines the requested access for each segment, and the PT_LOAD walks copy out headers they then skip. This cost falls on every checked image and range. Results and messages must stay the same. A buffer may be left untouched when a segment's file range is refused.

The largest waste is in _dl_check_image_in_memory. It calls _dl_memset on the whole span and then, for each PT_LOAD, uses _dl_memcpy to put the file data over the zeros. Every byte that comes from the file is therefore written twice. In a library that is mostly text and read-only data, that is most of the buffer, so the zeroing is largely thrown away.

The same loop also tests the file range of a segment only when it reaches that segment. If the last PT_LOAD points past the end of the image, the function has by then cleared the span and copied all earlier segments, and only then returns DL_LOAD_CANNOT_MAP. The headers alone decide that answer, so none of those writes is needed. A fuzz target calls this function, and truncated inputs are probably common there.

The second cost is in segment_of. For every segment it tests kind against DL_IN_WRITABLE, then against DL_IN_EXEC, then chooses between file_end and end, although kind is the same throughout the loop. The range test that follows needs three comparisons. One search is cheap, but _dl_bounds_contain probably ends in this loop, and the loader's check of its own relocation places asks it about writable ranges, so the search can run once per relocated place.

The third cost is smaller. The walks in _dl_bounds_from_phdrs and _dl_check_phdrs_mapped take a copy of header i through phdr_at and only then look at p_type. The loop in _dl_check_image_in_memory does the same through a call to _dl_image_phdr. A compiler may trim the inlined copies, but it probably cannot trim the one behind the call. Reading the type word first makes the saving independent of the optimiser.

For the buffer, I keep a single mark, filled, below which every byte is already written. Before copying a segment I zero only the gap between filled and the start of the copy, if there is one. After the copy I raise filled to the end of the copied data if that lies higher. When the loop ends, whatever remains up to span is zeroed. The zero-filled tails and the holes between segments thus come out exactly as they do now.

This does not depend on the PT_LOAD headers being sorted by address. If a segment starts below filled, no gap is zeroed and its copy overwrites what is there, which is also what the present code does, since later copies win. The mark never moves down, so a lower segment coming later cannot cause data from a higher one to be cleared. The same holds when a copy that begins at its page start runs over the tail of the segment before it.

Take a page size of 0x1000 and two segments: one at address 0 with offset 0 and 0x8000 file bytes, the other at 0x9000 with offset 0x8000, 0x800 file bytes and 0x1000 bytes of memory. The span is 0xa000. Today the function zeroes 0xa000 bytes and copies 0x8800, which makes 0x12800 bytes written. With the mark it copies 0x8000, zeroes the 0x1000 gap, copies 0x800 and zeroes the last 0x800, which makes 0xa000. The final contents are identical.

Now let the same image be cut to 0x8400 bytes. The second segment has from equal to 0x8000 and a length of 0x800, but only 0x400 bytes remain, so the result is DL_LOAD_CANNOT_MAP. At present that answer comes after 0xa000 bytes of zeroing and a copy of 0x8000 bytes. With the file ranges tested in a walk of their own, the same number is returned before the buffer is touched. The one difference a caller can notice is that the buffer keeps its old contents in this case.

That separate walk means an accepted image has its PT_LOAD headers read twice in this function. I accept this because a header is a few dozen bytes while the copies run to pages. Testing and copying in one loop would save the second walk but keep the wasted work on refusal. So that the two walks cannot disagree, the destination, file offset and length of a copy are computed in one helper, with the same expressions as today, including the mask that clears the top bit of the page-rounded offset.

In segment_of I turn kind into a mask of required p_flags before the loop, so each segment needs a single test, (s.flags & need) != need. With DL_IN_WRITABLE the mask is DL_PF_W, with DL_IN_EXEC it is DL_PF_X, and with both bits a segment must have both, as now. With neither bit the mask is zero and no segment is skipped. Whether the file end or the memory end counts is likewise settled once.

The range test then works on the offset of addr from s.start. An address below start wraps to an offset of at least 2^64 - start, while the size of a segment whose end does not wrap is at most 2^64 - 1 - start. The comparison offset <= size therefore rejects both sides at once. This needs an end that is not below its start, which _dl_bounds_from_phdrs probably guarantees by refusing segments that wrap the address space.

For a segment from 0x1000 to 0x2000, a range at 0x1ff0 of 0x20 bytes is refused today because only 0x10 bytes are left. In the new form the offset is 0xff0, the size is 0x1000, and the same 0x10 bytes remain, so it is refused too. An address of 0xff0 fails the present addr >= s.start test; now its offset becomes 0xfffffffffffffff0 and fails the size test. A zero length exactly at 0x2000 still passes.

I also consider sorting the segments, or remembering the last match, so that the search could stop sooner. Sorting would change which segment counts as the first one holding a range, and a remembered match needs somewhere to live, while the bounds arrive here as a const pointer. With at most DL_BOUNDS_MAX_SEGMENTS entries, a lean linear loop is good enough, and it keeps the order in which segments are tried.

Tests should pin down equality of results, not speed. A buffer prefilled with a non-zero pattern should show zeros in the gap and the tail after a successful check, both with sorted headers and with the higher segment listed first, if the header checks before it allow that order. The shortened image should still give DL_LOAD_CANNOT_MAP. For the range search, the useful cases are one byte below start, a zero length at the end, and a length one byte too long, each with and without DL_IN_FILE and DL_IN_WRITABLE.

@@ -16,6 +16,17 @@
   return ph;
 }
 
+// Copies header i out only when it is a PT_LOAD and tells whether it is. The walks over the
+// loadable segments skip all other headers, and of those only the type word is read.
+bool load_at(const void *table, uint64_t i, dl_elf64_phdr *ph) {
+  const char *at = static_cast<const char *>(table) + i * sizeof *ph;
+  uint32_t type;
+  __builtin_memcpy(&type, at + __builtin_offsetof(dl_elf64_phdr, p_type), sizeof type);
+  if (type != DL_PT_LOAD) return false;
+  __builtin_memcpy(ph, at, sizeof *ph);
+  return true;
+}
+
 // Saturates where a plain cast would wrap: 0x100000005 becomes 0xffffffff and not 5, so a very
 // large table does not end up with a tiny limit.
 uint32_t clamp32(uint64_t v) { return v > kNoLimit ? kNoLimit : static_cast<uint32_t>(v); }
@@ -25,15 +36,22 @@
 // the end of the file data; otherwise the zero-filled tail counts too.
 const dl_segment *segment_of(const dl_module_bounds *b, uint64_t addr, uint64_t len,
                              unsigned kind) {
+  // kind is the same for every segment, so it is turned into the flags a segment must have once,
+  // ahead of the loop: this search may run for each place that is relocated.
+  uint32_t need = 0;
+  if (kind & DL_IN_WRITABLE) need |= DL_PF_W;
+  if (kind & DL_IN_EXEC) need |= DL_PF_X;
+  const bool in_file = (kind & DL_IN_FILE) != 0;
   for (unsigned i = 0; i < b->count; ++i) {
     const dl_segment &s = b->seg[i];
-    if ((kind & DL_IN_WRITABLE) && !(s.flags & DL_PF_W)) continue;
-    if ((kind & DL_IN_EXEC) && !(s.flags & DL_PF_X)) continue;
-    const uint64_t end = (kind & DL_IN_FILE) ? s.file_end : s.end;
-    // Written with a subtraction because addr + len could wrap, and addr <= end is tested first so
-    // that end - addr cannot. With end 0x2000 and addr 0x1ff0, a len of 0x20 exceeds the 0x10
-    // bytes left and is refused. A zero length exactly at end passes.
-    if (addr >= s.start && addr <= end && len <= end - addr) return &s;
+    if ((s.flags & need) != need) continue;
+    // An addr below start wraps to an offset larger than any segment that starts there can be, so
+    // one comparison refuses both sides. It also keeps size - offset from wrapping. With start
+    // 0x1000, end 0x2000 and addr 0x1ff0, a len of 0x20 exceeds the 0x10 bytes left and is
+    // refused. A zero length exactly at end passes.
+    const uint64_t size = (in_file ? s.file_end : s.end) - s.start;
+    const uint64_t offset = addr - s.start;
+    if (offset <= size && len <= size - offset) return &s;
   }
   return nullptr;
 }
@@ -114,6 +132,23 @@
   return !v || (aligned(b->load_base + v, 4) && segment_of(b, b->load_base + v, 4, DL_IN_EXEC));
 }
 
+// The bytes one PT_LOAD brings into a buffer that stands for the pages from `low` on.
+struct segment_copy {
+  uint64_t to;    // offset in the buffer
+  uint64_t from;  // offset in the file
+  uint64_t len;
+};
+
+// The file data of a segment, from its page start, as the loader maps it.
+segment_copy copy_of(const dl_elf64_phdr &ph, uint64_t low) {
+  const uint64_t in_page = ph.p_vaddr & (_dl_pagesize - 1);
+  segment_copy c;
+  c.to = dl_page_down(ph.p_vaddr) - low;
+  c.from = dl_page_down(ph.p_offset) & ~(1ULL << 63);
+  c.len = in_page + ph.p_filesz;
+  return c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,8 +160,8 @@
   b->load_base = load_base;
   b->count = 0;
   for (uint64_t i = 0; i < phnum; ++i) {
-    const dl_elf64_phdr ph = phdr_at(phdrs, i);
-    if (ph.p_type != DL_PT_LOAD) continue;
+    dl_elf64_phdr ph;
+    if (!load_at(phdrs, i, &ph)) continue;
     if (b->count == DL_BOUNDS_MAX_SEGMENTS) return "too many loadable segments";
     const uint64_t start = load_base + ph.p_vaddr;
     // A wrapped sum shows up as smaller than what it started from: 0xfffffffffffff000 + 0x2000
@@ -265,8 +300,8 @@
   const uint64_t low = dl_page_down(l->min_vaddr);
   const char *table = static_cast<const char *>(image) + l->phoff;
   for (unsigned i = 0; i < l->phnum; ++i) {
-    const dl_elf64_phdr ph = phdr_at(table, i);
-    if (ph.p_type != DL_PT_LOAD || l->phoff < ph.p_offset) continue;
+    dl_elf64_phdr ph;
+    if (!load_at(table, i, &ph) || l->phoff < ph.p_offset) continue;
     // The whole table must lie in this segment's file bytes. The first comparison keeps the
     // subtraction in the second from wrapping.
     if (l->phoff - ph.p_offset > ph.p_filesz || size > ph.p_filesz - (l->phoff - ph.p_offset))
@@ -320,22 +355,32 @@
   const uint64_t span = dl_page_up(l.max_vaddr) - low;
   // The second test catches rounding that wraps: a max_vaddr of 0xffffffffffffff00 rounds up to 0.
   if (span > memory_size || l.max_vaddr > dl_page_up(l.max_vaddr)) return DL_LOAD_CANNOT_MAP;
-  // Zeroing the whole span first stands in for the zero-filled tails that map_segment provides.
-  _dl_memset(memory, 0, span);
   const uint64_t load_base = reinterpret_cast<uint64_t>(memory) - low;
-  // The file data of each segment, from its page start, as the loader maps it.
+  const char *file = static_cast<const char *>(image);
+  const char *table = file + l.phoff;
+  // All file ranges are checked before the first byte is written: an image refused here costs
+  // neither zeroing nor copying.
   for (unsigned i = 0; i < l.phnum; ++i) {
     dl_elf64_phdr ph;
-    _dl_image_phdr(image, &l, i, &ph);
-    if (ph.p_type != DL_PT_LOAD) continue;
-    const uint64_t in_page = ph.p_vaddr & (_dl_pagesize - 1);
-    const uint64_t from = dl_page_down(ph.p_offset) & ~(1ULL << 63);
-    uint64_t len = in_page + ph.p_filesz;
+    if (!load_at(table, i, &ph)) continue;
+    const segment_copy c = copy_of(ph, low);
     // from is compared with size first so that size - from cannot wrap.
-    if (from > size || len > size - from) return DL_LOAD_CANNOT_MAP;
-    _dl_memcpy(reinterpret_cast<void *>(load_base + dl_page_down(ph.p_vaddr)),
-               static_cast<const char *>(image) + from, len);
-  }
+    if (c.from > size || c.len > size - c.from) return DL_LOAD_CANNOT_MAP;
+  }
+  // Every byte below `filled` is written already. Only the gaps between copies and the tail are
+  // zeroed, which stands in for the zero-filled memory that map_segment provides. The mark never
+  // moves down, so the segments may come in any order.
+  char *const out = static_cast<char *>(memory);
+  uint64_t filled = 0;
+  for (unsigned i = 0; i < l.phnum; ++i) {
+    dl_elf64_phdr ph;
+    if (!load_at(table, i, &ph)) continue;
+    const segment_copy c = copy_of(ph, low);
+    if (c.to > filled) _dl_memset(out + filled, 0, c.to - filled);
+    _dl_memcpy(out + c.to, file + c.from, c.len);
+    if (c.to + c.len > filled) filled = c.to + c.len;
+  }
+  if (filled < span) _dl_memset(out + filled, 0, span - filled);
   dl_elf64_phdr dyn;
   _dl_image_phdr(image, &l, static_cast<unsigned>(l.dynamic), &dyn);
   uint64_t info[DL_DI_COUNT] = {};
